The report page promises that every value it interpolates is HTML-escaped, but the tests for it have blind spots. The sample page claims that every text field holds characters that need escaping, yet the start and finish times, the Python version and the OS hold none, and neither does the native thread chart's path. If one of them were written raw, no test would notice. Please make the tests cover each text field of the page and both strings of the timeline entries, including their order, and pin down how already escaped, repeated, empty and appended text is handled.

The comment above `sample_page()` says that every text field holds characters that need escaping, so that any field interpolated raw would show in the page. The values below it do not live up to that. `command`, `job_id` and `hostname` do contain reserved characters, but `job_finished`, `job_started`, `python_version` and `os` consist only of letters, digits, spaces and punctuation that `escape::html` copies unchanged. For those four fields the raw text and the escaped text are the same string, so no assertion on this sample can tell them apart.

The title check shows the effect. With `job_finished` set to `2026-12-14T10:00:00+00:00`, the expected title is `Korvane Profiling Report (2026-12-14T10:00:00+00:00)`, and it matches whether or not the renderer escapes the value. If the sample ends in ` <end>` instead, a correct page has `&lt;end&gt;` inside the parentheses, while a raw interpolation leaves `<end>` there and the check fails. The date itself stays in the expected text, so the check loses nothing that it covers today.

The native thread chart has the same hole in a smaller place. Its title, `Native 'pool'`, has quotes to escape, but its path is plain `performance/nativethreads-0.svg`. The thread timeline beside it already carries `?a=1&b=2` in its path. Giving the chart the same query makes the `src` attribute expect `?a=1&amp;b=2`, which holds the `img` branch to the same rule as the `object` branch.

Fixing the sample values makes the comment true of every text field that the sample sets, but I do not want to stop there. Of the sample values only `job_id` contains all five reserved characters, and a `find` for one piece of markup says nothing about a second place where the same value may be written. The page probably uses some values more than once; the finish time, for instance, may well stand in the body as well as in the title. A check that finds one good occurrence would pass even if another one were raw.

So I want a probe value with all five characters, `&`, `<`, `>`, `"` and `'`, around a word that nothing else on the page should contain. The test then counts how often the word occurs and how often the fully escaped probe occurs. The two numbers must be equal and greater than zero. That covers a missing value, a raw value, a partly escaped value and a mixture of good and bad occurrences, and it does so without knowing the markup around the value.

Take `os` as an example. Its probe is `<probe-os> & "q" 'a'`, and the page must show `&lt;probe-os&gt; &amp; &quot;q&quot; &#x27;a&#x27;`. If the renderer writes the field raw in its only place, the word is counted once and the escaped form zero times, so both expectations fail. If it writes the field twice and escapes only one of them, the counts are two and one, and the equality fails. With today's value, `Debian GNU/Linux 12 (bookworm) (6.1.0)`, both of these mistakes give a page that no check could fault.

I write the expected escaped text out as a literal rather than calling `escape::html` on the probe. If the test used the same escaper as the page, a fault in the escaper would appear on both sides of the comparison and cancel out. The literal entities, including `&#x27;` for the apostrophe, match what `ReplacesExactlyTheFiveSpecialCharacters` already expects of the function.

To reach each field, a small table of names and pointers to members of `ReportTemplate` is enough. The struct has eight string fields, and `cpus` is the only other scalar; it is a `uint64_t`, so it has nothing to escape. Each pass starts from a fresh `sample_page()` and replaces a single field, and `SCOPED_TRACE` puts the field's name into a failure. The alternative is eight assertions with exact markup, but that would tie the test to labels that have nothing to do with escaping.

`version` needs separate thought. It has a default, `KORVANE_VERSION`, and `sample_page()` leaves it alone. I keep it that way, because the check on the displayed version relies on that default, and the comment should say so. The per-field loop can still replace `version` in its own copy. This relies on the renderer using the field and not the constant, which is probably so, since the template carries the field for that purpose and the header declares that every interpolated value is escaped.

The timeline entries deserve the same treatment. The element header describes the list as a heading per process, then its thread timelines, then its native thread charts, which only makes sense if the page keeps the order of the vector. A list with two processes therefore pins down both things at once: each title and path appears only in escaped form, and the first occurrences follow one another in the order of the elements. Within an entry the title comes before the path, as the existing markup checks have the `h5` ahead of the `img`.

One trap is in the choice of words. If a title used `probe-thread` and its path used `probe-thread-path`, counting the first would also count the second, and the equality would fail on a correct page. So the words say `title` or `path` and end in the number of the process, and none of them is contained in another. The field names are safe too: each field is probed on its own page, and the prefix keeps a short name such as `os` from matching ordinary text.

The escaper's own test covers the five characters once each and bytes outside ASCII. Three more inputs are cheap and worth fixing. Text that already looks escaped must be escaped again, so `&amp; &lt;` becomes `&amp;amp; &amp;lt;`; otherwise a command containing an entity would be displayed as something the user never typed. Runs of reserved characters must be replaced one by one, and empty input must stay empty. `append_html` also has a contract worth stating: it adds to the string it is given and leaves the markup already there, such as `<b>`, as it is.

The renderer should need no change, since all of these expectations follow from its documented promise and from the checks already in place. The new sample values also feed the tests of the graphs and the assets, but escaped text cannot form a tag, so it should not disturb checks that look for tags. I also include `<string>` and `<vector>` directly, because the helpers and tests use both types and should not depend on `report/page.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/escape.h"
 #include "report/page.h"
@@ -12,17 +14,17 @@
 
 namespace {
 
-// Every text field holds characters that need escaping, so any field interpolated raw would show
-// in the page.
+// Every text field set here holds characters that need escaping, so any of them interpolated raw
+// would show in the page. The version keeps its default, which the page has to display.
 ReportTemplate sample_page() {
   ReportTemplate t;
   t.command = "python job.py --filter 'a<b' && echo \"done\"";
-  t.job_finished = "2026-12-14T10:00:00+00:00";
+  t.job_finished = "2026-12-14T10:00:00+00:00 <end>";
   t.job_id = "<script>alert('x')</script> & \"q\"";
-  t.job_started = "2026-12-14T09:00:00+00:00";
+  t.job_started = "2026-12-14T09:00:00+00:00 <start>";
   t.cpus = 12;
-  t.python_version = "3.10.13 (main) [GCC 12.2.0]";
-  t.os = "Debian GNU/Linux 12 (bookworm) (6.1.0)";
+  t.python_version = "3.10.13 (main) [GCC \"12.2.0\"]";
+  t.os = "Debian GNU/Linux 12 'bookworm' & (6.1.0)";
   t.hostname = "host<1>";
   return t;
 }
@@ -34,6 +36,26 @@
   return n;
 }
 
+// A value with all five reserved characters around a word that nothing else on the page contains,
+// and the same value as the page must show it.
+std::string probe(const std::string& word) { return "<" + word + "> & \"q\" 'a'"; }
+std::string escaped_probe(const std::string& word) {
+  return "&lt;" + word + "&gt; &amp; &quot;q&quot; &#x27;a&#x27;";
+}
+
+// Every occurrence of the word must lie inside the escaped value, so a page that escapes the value
+// in one place and not in another fails too.
+void expect_only_escaped(const std::string& page, const std::string& word) {
+  size_t escaped = count(page, escaped_probe(word));
+  EXPECT_GT(escaped, 0u);
+  EXPECT_EQ(count(page, word), escaped);
+}
+
+struct TextField {
+  const char* name;
+  std::string ReportTemplate::*member;
+};
+
 }  // namespace
 
 TEST(HtmlEscape, ReplacesExactlyTheFiveSpecialCharacters) {
@@ -41,6 +63,17 @@
   EXPECT_EQ(escape::html("a&b<c>d\"e'f/g=h"), "a&amp;b&lt;c&gt;d&quot;e&#x27;f/g=h");
   // Bytes outside ASCII are left as they are, not turned into entities.
   EXPECT_EQ(escape::html("\xe2\x9e\xa4 plain"), "\xe2\x9e\xa4 plain");
+  // Text that already looks escaped is escaped again, so the reader sees what was passed in.
+  EXPECT_EQ(escape::html("&amp; &lt;"), "&amp;amp; &amp;lt;");
+  EXPECT_EQ(escape::html("<<\"\"''"), "&lt;&lt;&quot;&quot;&#x27;&#x27;");
+  EXPECT_EQ(escape::html(""), "");
+}
+
+TEST(HtmlEscape, AppendLeavesEarlierMarkupAlone) {
+  std::string out = "<b>";
+  escape::append_html(out, "x < y");
+  escape::append_html(out, " & 'z'");
+  EXPECT_EQ(out, "<b>x &lt; y &amp; &#x27;z&#x27;");
 }
 
 TEST(ReportPage, EscapesEveryInterpolatedValue) {
@@ -49,7 +82,7 @@
   // thread chart, each with special characters in its text.
   t.elements = {performance::ProcessHeading{"Process <1> & co"},
                 performance::ThreadTimeline{"Thread \"main\"", "performance/thread-1.svg?a=1&b=2"},
-                performance::NativeThreadChart{"Native 'pool'", "performance/nativethreads-0.svg"}};
+                performance::NativeThreadChart{"Native 'pool'", "performance/nativethreads-0.svg?a=1&b=2"}};
   std::string page = render_report_page(t).value();
 
   // The job id appears only escaped, inside the code element.
@@ -60,7 +93,8 @@
             std::string::npos);
   EXPECT_NE(page.find("<b>Hostname:</b> host&lt;1&gt;"), std::string::npos);
   // The page title is built from the job's finish time.
-  EXPECT_NE(page.find("<title>Korvane Profiling Report (2026-12-14T10:00:00+00:00)</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>Korvane Profiling Report (2026-12-14T10:00:00+00:00 &lt;end&gt;)</title>"),
+            std::string::npos);
   EXPECT_NE(page.find("<b>Available CPUs:</b> 12&nbsp;<small>"), std::string::npos);
 
   // A process heading opens a section: a rule followed by an h4.
@@ -74,9 +108,50 @@
   // A native thread chart uses an img with a capped height, inside a different container class
   // from thread timelines.
   EXPECT_NE(page.find("<h5 class=\"timeline-headline\">Native &#x27;pool&#x27;</h5>\n"
-                      "<div class=\"svg-container-2\"><img src=\"performance/nativethreads-0.svg\" "
+                      "<div class=\"svg-container-2\"><img src=\"performance/nativethreads-0.svg?a=1&amp;b=2\" "
                       "width=\"100%\" style=\"max-height: 288px;\"></div>\n<hr>"),
             std::string::npos);
+}
+
+TEST(ReportPage, EscapesEachTextFieldWhereverItAppears) {
+  const std::vector<TextField> fields = {{"command", &ReportTemplate::command},
+                                         {"job_finished", &ReportTemplate::job_finished},
+                                         {"job_id", &ReportTemplate::job_id},
+                                         {"job_started", &ReportTemplate::job_started},
+                                         {"version", &ReportTemplate::version},
+                                         {"python_version", &ReportTemplate::python_version},
+                                         {"os", &ReportTemplate::os},
+                                         {"hostname", &ReportTemplate::hostname}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::string word = std::string("probe-") + field.name;
+    ReportTemplate t = sample_page();
+    t.*field.member = probe(word);
+    expect_only_escaped(render_report_page(t).value(), word);
+  }
+}
+
+TEST(ReportPage, TimelineEntriesKeepTheirOrderAndAreEscaped) {
+  ReportTemplate t = sample_page();
+  t.elements = {performance::ProcessHeading{probe("probe-process-1")},
+                performance::ThreadTimeline{probe("probe-thread-title-1"), probe("probe-thread-path-1")},
+                performance::NativeThreadChart{probe("probe-chart-title-1"), probe("probe-chart-path-1")},
+                performance::ProcessHeading{probe("probe-process-2")},
+                performance::ThreadTimeline{probe("probe-thread-title-2"), probe("probe-thread-path-2")}};
+  std::string page = render_report_page(t).value();
+  // The words in the order of the elements, a title before its path.
+  std::vector<std::string> words = {"probe-process-1",     "probe-thread-title-1", "probe-thread-path-1",
+                                    "probe-chart-title-1", "probe-chart-path-1",   "probe-process-2",
+                                    "probe-thread-title-2", "probe-thread-path-2"};
+  size_t previous = 0;
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    expect_only_escaped(page, word);
+    size_t at = page.find(word);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
 }
 
 TEST(ReportPage, OnlyTheFirstMemoryGraphStartsOpen) {
